The two-monitor display tests carry the same setup and waiting logic in more than one place. The xrandr command line that splits the screen into LEFT and RIGHT is written out in full both in the suite's setup and in the test that joins and splits the monitors. The wait for a window to appear on the server is likewise spelled out for forms and for the dropped list. If one copy changes and the other does not, tests can run on different desktops or wait differently. Please keep one version of each, with the same checks and the same skip reason.

SetUpTestSuite splits the screen by running two `xrandr --setmonitor` commands and a final `xrandr --listmonitors`, and then looks for "Monitors: 2" in the output. TheProgramFollowsTheMonitorsAsTheDesktopChangesThem holds the same command text in a local lambda named `split`. The two strings have to agree on both monitor names, both geometries and the outputs they are tied to, because the last test restores the desktop that the setup made. Nothing enforces that agreement today.

The search for "Monitors: 2" is repeated as well. The setup compares the result of `find` with `std::string::npos`, the destructor of `SplitAtTheEnd` does so on a plain listing, and the test body does it once more on what `split` returns. Two of these comparisons use `==` for failure and one uses `ASSERT_NE` for success, so the reader has to work out the sense of each one. A predicate that says whether the listing names two monitors makes all three uses read the same way.

The second duplication is the wait. `ShowOnServer` pumps messages, reads the window's rectangle and asks `ClientWindowAt` for a window of that position and size, until one is found or `PumpUntil` gives up. The test for the dropped list does exactly this for the handle `list`, down to the phrase "is not on the server at" in the failure message. The only real differences are how the handle is obtained and what the message calls the window.

I put the monitor helpers at namespace scope, before the fixture. `ListsTwoMonitors` takes the command to run and returns whether its output contains "Monitors: 2", and `SplitScreen` passes it the full splitting command. They need nothing from a test object, and the static setup, the local struct's destructor and the test body can all call them. I keep the splitting and the listing in one shell command joined by `&&`. Running the listing separately would let a failed `--setmonitor` pass unnoticed whenever two monitors were already there.

The wait belongs in the fixture instead, because it calls `Pump`. `WaitOnServer` takes a name for the failure message and a callable that yields the handle. Passing a plain `HWND` would be shorter, but `ShowOnServer` calls `form->Handle()` on every turn of the loop, and a form could in principle get a new window while messages are pumped. A callable keeps that behaviour, and for the list it simply returns `list`. I declare both parameters with `const auto&`, so the name is streamed as whatever type `Name()` returns, just as it is now. The display header already defaults `operator==`, so the project is built as C++20 and this form is available.

Two listings show that the monitor check does not change. If the command prints a listing that begins with "Monitors: 2", `find` returns 0 today, the setup leaves `why` empty and the suite runs. With the helper, `ListsTwoMonitors` returns true, `!SplitScreen()` is false and `why` stays empty too. If a `--setmonitor` command fails, the `&&` chain stops before the listing, so "Monitors: 2" is presumably absent from the output and `find` returns `npos`. Both versions then set the same reason, that the server's screen cannot be split into two monitors.

The wait can be followed the same way. Take a dropped list that the window system holds at left 980, top 500, right 1280 and bottom 900. Today the lambda asks `ClientWindowAt` for 980, 500 with a width of 300 and a height of 400, and `dropped` keeps that rectangle for the `Inside` check against `kLeft`. With the shared wait the same four numbers are passed and the same rectangle is returned. If the window never appears, the message still starts with "the list is not on the server at", followed by the last rectangle read.

`SplitAtTheEnd` no longer needs a reference to the lambda, so it becomes a struct with only a destructor. It still lists the monitors first and splits only when two are not reported, which matters if an assertion ends the test while the screen is joined. In that case the tests that follow still need the two monitors. The object stays at the same point, before the monitors are deleted, so its protection covers the same stretch of the test.

One failure text does change. The assertion after the second split compares two positions today, so on failure it prints two equal numbers that say nothing about monitors. As an `ASSERT_TRUE` on `SplitScreen()`, it can say that the screen is not split again. It remains a fatal assertion, and the metric checks after it are untouched.

No new test case is needed, since the existing tests exercise both helpers. The setup and the last test run the split, while the form and list tests run the wait. What they should go on pinning down is that the suite is skipped when the split fails, that the monitor count returns to 2 after the join, and that the dropped list lies inside `kLeft`. All of those checks stay as strict as they are.

@@ -52,6 +52,17 @@
   return r;
 }
 
+// Runs a shell command that ends in xrandr's list of monitors: whether the list has two.
+bool ListsTwoMonitors(const char* command) {
+  return testsupport::Shell(command).find("Monitors: 2") != std::string::npos;
+}
+
+// Splits the server's screen into LEFT, the primary, and RIGHT: whether the server then has the two.
+bool SplitScreen() {
+  return ListsTwoMonitors("xrandr --setmonitor '*LEFT' 1280/338x1024/270+0+0 screen >/dev/null && "
+                          "xrandr --setmonitor RIGHT 1280/338x1024/270+1280+0 none && xrandr --listmonitors");
+}
+
 class TwoMonitorsRealDisplay : public testsupport::RealDesktopTest<apptest::AppTest> {
  public:
   // The suite's server is one wide screen, split as a desktop with two outputs splits it.
@@ -64,11 +75,7 @@
     why = Server().Start(false, {"-screen", "0", "2560x1024x24"});
     if (why.empty()) why = testsupport::StartForRealWindows(Server());
     if (why.empty() && testsupport::Shell("command -v xrandr").empty()) why = "xrandr is not installed (package x11-xserver-utils)";
-    if (why.empty() &&
-        testsupport::Shell("xrandr --setmonitor '*LEFT' 1280/338x1024/270+0+0 screen >/dev/null && "
-                           "xrandr --setmonitor RIGHT 1280/338x1024/270+1280+0 none && xrandr --listmonitors")
-                .find("Monitors: 2") == std::string::npos)
-      why = "the server's screen cannot be split into two monitors (xrandr --setmonitor)";
+    if (why.empty() && !SplitScreen()) why = "the server's screen cannot be split into two monitors (xrandr --setmonitor)";
   }
 
  protected:
@@ -84,17 +91,23 @@
   }
   std::unique_ptr<platform::Display> MakeDisplay() override { return platform::CreateSdlDisplay(); }
 
-  // Shows the form and waits until the server shows it where the window system holds it.
-  RECT ShowOnServer(TCustomForm* form) {
-    form->Show();
-    Pump();
+  // Waits until the server shows a window where the window system holds it, and returns its
+  // rectangle. The handle is asked for on every turn, as a form may make its window anew meanwhile.
+  RECT WaitOnServer(const auto& name, const auto& handle) {
     RECT r{};
     EXPECT_TRUE(testsupport::PumpUntil([&] {
       Pump();
-      r = WindowRect(form->Handle());
+      r = WindowRect(handle());
       return testsupport::ClientWindowAt(r.left, r.top, r.right - r.left, r.bottom - r.top) != 0;
-    })) << form->Name() << " is not on the server at " << Text(r);
+    })) << name << " is not on the server at " << Text(r);
     return r;
+  }
+
+  // Shows the form and waits until it is on the server.
+  RECT ShowOnServer(TCustomForm* form) {
+    form->Show();
+    Pump();
+    return WaitOnServer(form->Name(), [&] { return form->Handle(); });
   }
 
   void MoveOnServer(TCustomForm* form, int left, int top) {
@@ -223,12 +236,7 @@
   Pump();
   win::HWND list = win::FindWindow("ComboLBox", nullptr);
   ASSERT_TRUE(list);
-  RECT dropped{};
-  EXPECT_TRUE(testsupport::PumpUntil([&] {
-    Pump();
-    dropped = WindowRect(list);
-    return testsupport::ClientWindowAt(dropped.left, dropped.top, dropped.right - dropped.left, dropped.bottom - dropped.top) != 0;
-  })) << "the list is not on the server at " << Text(dropped);
+  const RECT dropped = WaitOnServer("the list", [&] { return list; });
   EXPECT_TRUE(Inside(dropped, kLeft)) << Text(dropped);
   testsupport::SaveScreenshot(testsupport::GrabScreen(), "console/two-monitors/" + std::string(Managed() ? "managed" : "bare") + "-list.png");
   win::SendMessage(combo, win::CB_SHOWDROPDOWN, win::FALSE, 0);
@@ -251,17 +259,12 @@
 
 // The desktop joins its monitors into one and splits them again while the program runs.
 TEST_P(TwoMonitorsRealDisplay, TheProgramFollowsTheMonitorsAsTheDesktopChangesThem) {
-  auto split = [] {
-    return testsupport::Shell("xrandr --setmonitor '*LEFT' 1280/338x1024/270+0+0 screen >/dev/null && "
-                              "xrandr --setmonitor RIGHT 1280/338x1024/270+1280+0 none && xrandr --listmonitors");
-  };
   // Split again whatever happens, for the tests that follow.
   struct SplitAtTheEnd {
-    decltype(split)& again;
     ~SplitAtTheEnd() {
-      if (testsupport::Shell("xrandr --listmonitors").find("Monitors: 2") == std::string::npos) again();
-    }
-  } atTheEnd{split};
+      if (!ListsTwoMonitors("xrandr --listmonitors")) SplitScreen();
+    }
+  } atTheEnd;
   ASSERT_FALSE(testsupport::Shell("xrandr --delmonitor RIGHT && xrandr --delmonitor LEFT && xrandr --listmonitors").empty());
   EXPECT_EQ(win::GetSystemMetrics(win::SM_CMONITORS), 1);
   EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 2560);
@@ -269,7 +272,7 @@
   EXPECT_EQ(whole.left, (2560 - (whole.right - whole.left)) / 2) << "centred on the one wide monitor";
   Form1->Hide();
   Pump();
-  ASSERT_NE(split().find("Monitors: 2"), std::string::npos);
+  ASSERT_TRUE(SplitScreen()) << "the screen is not split again";
   EXPECT_EQ(win::GetSystemMetrics(win::SM_CMONITORS), 2);
   EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 1280);
   EXPECT_EQ(win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN), 2560);
